The theme and the stored first-screen language are read from the settings by two hand-written copies of the same level-by-level check, and the first-screen page path is spelled out in two places. Part of the language choice even compares two assembled paths just to learn whether the stored name is a plain language name. Please simplify this so that the settings check and the path format each exist once and the language rule reads directly. Themes, chosen pages and the fallbacks for missing or mistyped settings must stay exactly as they are, because the window depends on them before its page paints.

Both readers of the settings do the same work. page_theme checks that settings is an object, finds "appearance", checks that it is an object, finds "theme" and checks that it is a string. first_screen_document repeats this walk for "region" and "language", only with nested positive conditions instead of early returns. The two forms look different enough that a reader has to compare them to see that they follow one rule, and a later correction to one could easily miss the other.

The second duplication is the path format. screen_path assembles "/first-screen/" + language + ".html", and the branch for a stored language assembles the same text again from the full name. It does so only to compare the two paths. The real question is whether the stored name equals its own language part, but screen_path returns a finished path, so the caller has to ask that question through the path text.

I want one helper, string_setting, that takes the section and the key and returns a pointer to the stored string, or null when a level is missing or has the wrong type. A pointer suits both callers: page_theme can keep its comparisons on *theme, and first_screen_document still needs to tell "no stored language" from "a stored language without a page". The string is owned by settings, which outlives both calls, so nothing has to be copied. I prefer this to the value() member of nlohmann::json, because value() throws on a non-object and on a member of the wrong type, whereas these functions have to fall back to a default.

For the path, screen_path becomes language_part, which returns just the lower-case language, and the available lambda becomes the only place that builds the path. It takes a language, builds the path and asks exists. Adding another path helper next to screen_path would also remove the repeated text, but the stored branch would still be comparing paths. With language_part the condition is simply language_part(*stored) == *stored.

The empty string needs care. Today a stored "" gives an empty path from screen_path, which differs from "/first-screen/.html", so English is tried. With the direct comparison, "" equals its own language part and the condition holds. The lambda therefore has to return an empty string for an empty language before it builds a path or calls exists. chosen then stays empty and English is tried, as before, and exists is never asked about "/first-screen/.html". The same guard covers system tags such as "C.UTF-8", whose language part is empty because of the dot.

A stored "de-DE" shows the ordinary rejection. At present screen_path gives "/first-screen/de.html", the second concatenation gives "/first-screen/de-DE.html", and the mismatch leads to English. Afterwards language_part gives "de", which differs from "de-DE", with the same outcome. For a stored "de" both versions ask exists about "/first-screen/de.html" and return that path if the page is there. A stored "DE" is still refused, since its language part is "de". The limit of 8 letters stays in language_part: a longer name gives an empty string, which cannot equal the name.

The separate empty check at the end of the old screen_path can go, because returning an empty language already says the same thing. The system languages are still tried in order and stop at the first one with a page, and a stored string still keeps them from being consulted, even when it has no page. The comments about the stored name have to speak of the language part instead of two paths, and the remark that nothing is copied belongs with the new helper.

No signature changes, so run.cpp can keep passing its settings snapshot to all three functions. The existing tests already compare page_background and first_screen_document with expected values, which is the right level for this. The cases worth pinning down are a non-object settings value, a section of the wrong type, a non-string language with usable system languages, and the stored values "", "DE" and "de-DE" with an English page present. For the stored "", a check of which paths exists receives would also guard the new empty test in the lambda.

@@ -17,15 +17,23 @@
 constexpr const char* kDarkBackground = "#0b0a09";
 constexpr const char* kLightBackground = "#cbc2b4";
 
+// The string at `key` of the section `section`; null when a level is missing or mistyped. Points
+// into settings, so nothing is copied.
+const std::string* string_setting(const Json& settings, const char* section, const char* key) {
+  if (!settings.is_object()) return nullptr;
+  auto members = settings.find(section);
+  if (members == settings.end() || !members->is_object()) return nullptr;
+  auto value = members->find(key);
+  if (value == members->end() || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 platform::webkit::ThemeChoice page_theme(const Json& settings) {
   using platform::webkit::ThemeChoice;
-  if (!settings.is_object()) return ThemeChoice::System;
-  auto appearance = settings.find("appearance");
-  if (appearance == settings.end() || !appearance->is_object()) return ThemeChoice::System;
-  auto theme = appearance->find("theme");
-  if (theme == appearance->end() || !theme->is_string()) return ThemeChoice::System;
+  const std::string* theme = string_setting(settings, "appearance", "theme");
+  if (!theme) return ThemeChoice::System;
   if (*theme == "dark") return ThemeChoice::Dark;
   if (*theme == "light") return ThemeChoice::Light;
   return ThemeChoice::System;
@@ -42,9 +50,9 @@
 
 namespace {
 
-// "/first-screen/de.html" for a language part of plain letters ("de" of
-// "de-DE"); empty for anything else.
-std::string screen_path(std::string_view tag) {
+// The language part of a tag in lower case ("de" of "de-DE") when it is at
+// most 8 plain letters; empty for anything else.
+std::string language_part(std::string_view tag) {
   std::string language;
   // Without a separator find_first_of gives npos and substr keeps the whole tag. "de_DE.UTF-8" is
   // cut to "de", while "C.UTF-8" is cut to "C.UTF" and rejected at the dot.
@@ -52,8 +60,8 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) return {};
     language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (language.empty() || language.size() > 8) return {};
-  return "/first-screen/" + language + ".html";
+  if (language.size() > 8) return {};
+  return language;
 }
 
 }  // namespace
@@ -62,31 +70,27 @@
                                   const std::vector<std::string>& system_languages,
                                   const std::function<bool(std::string_view path)>& exists) {
   if (has_logins) return {};
-  auto available = [&](std::string path) { return !path.empty() && exists(path) ? path : std::string(); };
-  const Json* stored = nullptr;
-  if (settings.is_object()) {
-    auto region = settings.find("region");
-    if (region != settings.end() && region->is_object()) {
-      auto language = region->find("language");
-      // Points into settings, so nothing is copied. Once set, the system languages are no longer
-      // consulted, even if the stored name has no page.
-      if (language != region->end() && language->is_string()) stored = &*language;
-    }
-  }
+  // The path of a language's page; empty without a language or when the page does not exist.
+  auto available = [&](const std::string& language) {
+    if (language.empty()) return std::string();
+    std::string path = "/first-screen/" + language + ".html";
+    return exists(path) ? path : std::string();
+  };
+  // Once set, the system languages are no longer consulted, even if the stored name has no page.
+  const std::string* stored = string_setting(settings, "region", "language");
   std::string chosen;
   if (stored) {
     // the page takes the stored name as it stands ("de", not "de-DE" or "DE")
-    const auto& name = stored->get_ref<const std::string&>();
-    // "de-DE" yields the path for "de", which differs from the one built from the full name, so
-    // chosen stays empty and English is tried.
-    if (std::string path = screen_path(name); path == "/first-screen/" + name + ".html") chosen = available(path);
+    // The language part of "de-DE" is "de", which differs from the full name, so chosen stays
+    // empty and English is tried.
+    if (language_part(*stored) == *stored) chosen = available(*stored);
   } else {
     for (const auto& tag : system_languages) {
-      if (!(chosen = available(screen_path(tag))).empty()) break;
+      if (!(chosen = available(language_part(tag))).empty()) break;
     }
   }
   // The result is still empty when the English page does not exist either.
-  if (chosen.empty()) chosen = available(screen_path("en"));
+  if (chosen.empty()) chosen = available("en");
   return chosen;
 }
 
